Encoding the sync information of an appointment costs more than such a short text should. `encode_sync_info` formats each hash and each escaped byte of a name through a printf-style call, and it assembles the result from many temporary strings. It also checks the UTF-8 of workbook and sheet names that are plain ASCII, where the answer changes nothing. A run encodes this text for appointment after appointment, so the waste adds up. Make the encoding cheaper, with far fewer allocations. The text must stay byte for byte what it is today, because calendars already hold it.

The text that `encode_sync_info` builds is short and almost entirely fixed in shape: a version, two hashes, two times, a flag, and then up to three optional tokens. The present code treats it as a chain of `operator+` on strings. Each call to `hex16` and `time_token` returns its own `std::string`, the optional parts build a further temporary such as `"/i=" + hex16(info.written_on)`, and the main string grows as the pieces arrive. The transfer encodes this text for the appointments it writes, and the sync benchmark encodes it whenever the next value differs from the stored one, so the cost is paid per appointment.

The hashes are a particularly unlucky size. `hex16` always yields 16 characters, and the common library implementations libstdc++ and MSVC keep only 15 characters inside the string object. Every hash therefore probably costs a heap allocation just to carry 16 digits to the next concatenation. On top of that, `std::snprintf` has to interpret the format `%016llx` for what amounts to sixteen shifts and table lookups.

`percent_encode` has the same two habits. It builds its own result string, which is then copied behind `/w=` or `/n=`, and it calls `std::snprintf` once for every byte that needs escaping. It also calls `valid_utf8` on every name before looking at a single byte. The answer, `keep_high`, is only consulted in the condition `c >= 0x80 && keep_high`, so for a name made of ASCII bytes it cannot influence the output. That check probably decodes and re-encodes the whole name, which makes it the most expensive step for a simple file name.

I want the encoder to write into one string from start to finish. The hash and name helpers become `append_hex16` and `append_percent_encoded`, which take the output string by reference and return nothing. `encode_sync_info` then appends the literal key, calls the helper, and moves on. Both helpers pick digits from a small constant table: lowercase for the hashes, since `parse_hex16` accepts only lowercase, and uppercase for the escapes, since that is what `%02X` writes today. With both printf calls gone, `<cstdio>` has no further use here and its include goes too.

The capacity can be estimated up front. The version takes 2 characters, each of the three hash tokens takes 19, each of the two time tokens takes 15 when it holds twelve digits, and the flag token takes 4, which makes 93. The prefixes `/w=` and `/n=` add 6, giving 99, and the unescaped lengths of the two names come on top. An escape turns one byte into three, so a name with many escapes can still make the string grow. I prefer that to reserving three times the name length, because most names need few escapes and ordinary string growth handles the rest correctly.

I leave `time_token` as it is. Its twelve digits fit inside the string object on the usual implementations, so returning them by value is probably cheap. Its formatting goes through the shared date code, and writing the digits here by hand would mean proving that unusual years come out the same. That is a risk to a stored format for little gain. I also considered replacing `valid_utf8` with a hand-written validator that makes no copies, but it would have to agree with the shared decoder on every ill-formed sequence. Skipping the check when no byte is 0x80 or above gives an exact answer without that burden, although names with Japanese characters still pay for the check.

Take a fingerprint with title hash 0x2a, details hash 0, no times and the flag off, with `written_on` at 0 and no origin. The present lines give `v1/t=000000000000002a/d=0000000000000000/s=-/e=-/a=0`, and the new lines give exactly the same. The difference is that today each hash is first formatted into a buffer, copied into a string and then concatenated, while afterwards the digits land directly in the reserved result.

For a workbook called `plan 2025.xlsx`, both versions append `/w=plan%202025.xlsx`. Today the space goes through `std::snprintf`, and `valid_utf8` runs first even though no byte is above 0x7F. Afterwards the scan finds no high byte, the check is skipped, and the space becomes `%`, `2`, `0` from the table.

The edge cases sit in the bytes. The loop variable is an `unsigned char`, so `c >> 4` and `c & 0xF` always index within the sixteen digits, also for bytes such as 0xFF. An ill-formed name contains a high byte by necessity, so it still reaches `valid_utf8` and still has its high bytes escaped. In `append_hex16` the shift runs from 60 down to 0, which covers all sixteen digits with the leading zeros kept.

A test should pin the exact text and not only a round trip, because the decoder accepts escapes in either case and would hide a slip to lowercase. Useful inputs are a hash with leading zeros, one with all bits set, a name with a space, a slash and a percent sign, a well-formed Japanese name, and a name with a stray high byte. No caller has to change, since `encode_sync_info` keeps its signature and its result.

@@ -10,7 +10,6 @@
 #include "core/sync_state.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/column_match.hpp"
 #include "core/event_mapper.hpp"
@@ -39,12 +38,11 @@
     return h;
 }
 
-// Always writes 16 lowercase digits, zero padded, which is the only form parse_hex16 accepts;
+// Always appends 16 lowercase digits, zero padded, which is the only form parse_hex16 accepts;
 // uppercase or shorter text is refused.
-std::string hex16(std::uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+void append_hex16(std::string& out, std::uint64_t v) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
 }
 
 std::optional<std::uint64_t> parse_hex16(std::string_view s) {
@@ -90,9 +88,10 @@
 
 // Bytes that iCalendar text escapes, blanks, controls and '%' itself become %XX; other
 // text stays readable. Ill-formed UTF-8 is encoded whole, byte by byte.
-std::string percent_encode(std::string_view s) {
-    const bool keep_high = valid_utf8(s);
-    std::string out;
+void append_percent_encoded(std::string& out, std::string_view s) {
+    // Only bytes from 0x80 up depend on the UTF-8 check, so plain ASCII names go without it.
+    const bool keep_high =
+        std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; }) && valid_utf8(s);
     for (unsigned char c : s) {
         const bool plain = (c > 0x20 && c < 0x7f && c != '%' && c != ';' && c != ',' && c != '\\' &&
                             c != '"' && c != '=' && c != '/') ||
@@ -100,14 +99,14 @@
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            char buf[4];
             // Writes two uppercase hex digits, so ';' becomes %3B and a space becomes %20. '/' is
             // encoded too, so an encoded name never splits a token of the sync text.
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
-    return out;
+            static constexpr char digits[] = "0123456789ABCDEF";
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -223,11 +222,30 @@
     const Fingerprint& f = info.agreed;
     // The required part comes in fixed order, as in v1/t=<16 hex>/d=<16 hex>/s=<12 digits or
     // ->/e=<same>/a=0; i, w and n follow only when set.
-    std::string out = "v1/t=" + hex16(f.title) + "/d=" + hex16(f.details) + "/s=" + time_token(f.start) +
-                      "/e=" + time_token(f.end) + "/a=" + (f.all_day ? "1" : "0");
-    if (info.written_on != 0) out += "/i=" + hex16(info.written_on);
-    if (!info.origin.workbook.empty()) out += "/w=" + percent_encode(info.origin.workbook);
-    if (!info.origin.sheet.empty()) out += "/n=" + percent_encode(info.origin.sheet);
+    std::string out;
+    // 99 characters hold every token without the names; only escapes in a name may need more.
+    out.reserve(99 + info.origin.workbook.size() + info.origin.sheet.size());
+    out += "v1/t=";
+    append_hex16(out, f.title);
+    out += "/d=";
+    append_hex16(out, f.details);
+    out += "/s=";
+    out += time_token(f.start);
+    out += "/e=";
+    out += time_token(f.end);
+    out += f.all_day ? "/a=1" : "/a=0";
+    if (info.written_on != 0) {
+        out += "/i=";
+        append_hex16(out, info.written_on);
+    }
+    if (!info.origin.workbook.empty()) {
+        out += "/w=";
+        append_percent_encoded(out, info.origin.workbook);
+    }
+    if (!info.origin.sheet.empty()) {
+        out += "/n=";
+        append_percent_encoded(out, info.origin.sheet);
+    }
     return out;
 }
 
